The repair tests mostly judge a mended table by its number of records. Three of them, covering a clean table, a damaged record and a destroyed record page index, never compare the surviving rows with what was stored, so a repair that mixes up names, notes or auto-increment values could pass. Compare those rows value by value, including the auto-increment value, and check that the indexes agree with them. Also cover two situations: a second table in the same file must survive its neighbour's repair untouched, and when two records carry the same primary key, exactly one of them must be dropped.

The three table repair tests share a weakness. CleanTableIsLeftAsItWas and DestroyedRecordPageIndexIsRebuiltFromTheRecordPages read the whole table back through Contents, but they look only at the size of the map, 200 or 400. DamagedRecordAndWrongCountAreMendedAndReported does a little more: it checks for 99 rows and that ID 3 is gone. None of the three notices a row that comes back with the wrong name or an empty note.

Take the destroyed page index as an example. Suppose the repair finds all 400 records but leaves the Note of row 10 null. Contents still returns 400 entries, so the present size check passes. CheckIntegrity probably passes as well, because a null field is legitimate and leaves the structures consistent. If I keep the map from before the damage and compare it with the map from after the repair, the entry for key 10 differs and the test fails.

Row currently holds only Name and Note, so even a full comparison of two maps ignores Seq, the auto-increment field. That field matters because RepairTable rebuilds the auto-increment counters, and a repair that renumbered existing records would break anything that refers to them. I add Seq to Row and fill it in Contents. The defaulted operator== then includes it, so every comparison of whole maps becomes stricter without further work.

The interrupted commit test compares field by field once the journal is gone, because rows that the cut transaction deleted may or may not survive. A new member of Row would be ignored there, so I add an explicit comparison of Seq next to the one for Name. A committed record that is found must still have its old number. Rows with an ID divisible by 7 that are missing are skipped before that point, so the tolerance for them is unchanged.

For the comparison itself I want one helper, ExpectHolds. It opens a named table, compares Contents with an expected map, checks RecordCount, runs CheckIntegrity and compares the entry count of each index with the number of rows. The rollback branch of the commit test already does all of this except RecordCount, so it can use the helper too. Repeating these lines in each test would be the alternative, but the tests already repeat them unevenly, and some have only the weaker checks.

I keep the helper free of changes to the table. Checking that the next auto-increment value is unused needs an insert, so that goes into a separate helper, ExpectNextSeqIsUnused. The logic already exists in the commit test, together with a record buffer called fresh that nothing uses. Moving it out lets the damaged record test and the destroyed page index test ask the same question after their content comparison.

The damaged record test needs an expected map that reflects the loss. I read the contents before the damage, erase key 3 and require that erase to remove exactly one entry. From 100 inserted rows, 99 remain, and the test states that number before the comparison. The old checks for 99 rows, for the absence of ID 3 and for the record count all follow from equality with that map plus the RecordCount check, so nothing is loosened.

That test also computes a file position by hand from the page number, the page header size, the slot and the field's DiskOffset. FieldOffsetInFile does the same calculation but stands further down, among the BLOB tests. I move it up beside the other helpers. The fourth record in physical order is the one in slot 3 of the first page, which is the slot the test damages today, so the overwritten bytes are the same.

The page arithmetic itself, 380 plus page number times page size, is written out in several places. With a page size of 4096, page 2 starts at 380 + 8192 = 8572. I put this into PageOffsetInFile and let GarblePageData fill everything behind the page header with 0xA5. The two tests that destroy an index root both use it, and so does the new test with two tables. The damage in the file remains byte for byte the same.

The neighbour case follows from how the repair finds its pages. As RepairTable's contract describes it, the repair scans the whole file for record pages that carry the table's id. With only one table in the file, a repair that ignored the id would still pass. I therefore create T and Other with the same definition and insert rows into them in turns of 50, so their record pages are probably interleaved, and then destroy only T's record page index root.

After the repair, RecordPagesFound must equal the number of pages T used before, RecordsKept must be 400, and both tables must hold exactly their stored rows. Other's IDs start at 1000, so a foreign record in T shows up as an unexpected key rather than as a duplicate. Finally I repair Other and expect a clean report. This would reveal a page of Other that T's repair has taken or given back, even if its rows still happen to read correctly.

The duplicate key case has a documented meaning too: RecordsDropped counts unreadable records and duplicates of unique keys. I copy the stored ID of record 10 over that of record 20 in the file. Both records remain readable, so a check for readability alone would keep 100 rows. The repair must report one record dropped and 99 kept, and key 20 must be gone. Before touching the file, the test confirms that the chosen records really have IDs 10 and 20.

Which of the two records wins is not stated in the contract, so I do not pin it down. The survivor must equal either the old row 10 or the old row 20 in full, including Name, Note and Seq. A mixture of the two would fail. The test then puts the survivor into the expected map, and ExpectHolds checks the other 98 rows and both indexes. Requiring the first record in physical order would be stricter, but it would freeze a detail nobody promises.

These expectations rest on the repair behaving as its contract says. I leave out two numbers that the contract does not settle: how many messages a dropped duplicate produces, and whether the note it leaves behind gets its own line in the report. The comment at the top of the file also needs a mention of repeated unique keys and of other tables, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A commit cut by a power loss: with its journal the file goes back to the last complete commit;
 // without it the table is rebuilt from its record pages in repair mode and keeps every record
-// committed before; damaged pages and records are dropped and reported.
+// committed before; damaged pages and records and repeats of a unique key are dropped and
+// reported. What is kept reads back value by value, and other tables of the file stay as they were.
 #include "table_test_support.h"
 
 #include "engine/core/ABSExcept.h"
@@ -52,6 +53,7 @@
 struct Row {
     std::string Name;
     std::string Note;  // empty when the value was dropped
+    std::int64_t Seq = 0;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -62,10 +64,50 @@
         auto record = ReadBack(table, id);
         const std::vector<std::uint8_t> note = table->GetBlobRaw(table.Session(), record, kNoteField).StoredBytes;
         rows[ValueOf(*table, record, "ID").GetAsInteger()] = {ValueOf(*table, record, "Name").GetAsString(),
-                                                              std::string(note.begin(), note.end())};
+                                                              std::string(note.begin(), note.end()),
+                                                              ValueOf(*table, record, "Seq").GetAsLargeInt()};
         table->ReleaseRecordBuffer(record, true);
     }
     return rows;
+}
+
+// The table holds exactly `expected`, value by value, and its count, page indexes and index trees
+// agree with it.
+void ExpectHolds(TableDatabase& db, const std::string& tableName, const std::map<int, Row>& expected) {
+    auto table = db.Open(tableName);
+    EXPECT_EQ(Contents(table), expected) << tableName;
+    EXPECT_EQ(table->RecordCount(db.Session()), expected.size()) << tableName;
+    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
+    for (const auto& [name, count] : IndexEntryCounts(table)) EXPECT_EQ(count, expected.size()) << tableName << "." << name;
+}
+
+// Inserts one more record (ID 100000): its auto-increment value must not be in use already.
+void ExpectNextSeqIsUnused(TABSTableHandle& table) {
+    std::set<std::int64_t> seqs;
+    for (const TABSRecordID& id : PhysicalOrder(table)) seqs.insert(ValueOf(*table, ReadBack(table, id), "Seq").GetAsLargeInt());
+    RecordBuilder r(*table);
+    const TABSRecordID added = table->InsertRecord(table.Session(), r.Int("ID", 100000).Bytes());
+    EXPECT_FALSE(seqs.contains(ValueOf(*table, ReadBack(table, added), "Seq").GetAsLargeInt()));
+}
+
+// The file offset of a page, its page header included.
+std::size_t PageOffsetInFile(TABSPageNo pageNo, std::size_t pageSize) {
+    return 380 + static_cast<std::size_t>(pageNo) * pageSize;
+}
+
+// The file offset of a field's bytes in a record slot.
+std::size_t FieldOffsetInFile(TableDatabase& db, TABSTableHandle& table, const TABSRecordID& id, int fieldNo) {
+    const auto& geometry = static_cast<TABSDiskTableData&>(table.Table()).Geometry();
+    return PageOffsetInFile(id.PageNo, db.Database().PageManager().PageSize()) + PageHeader::kSize +
+           geometry.SlotOffset(id.Slot) + table->FieldDefs()[static_cast<std::size_t>(fieldNo)].DiskOffset;
+}
+
+// Turns the data area of a page into garbage in the file; the page header stays.
+void GarblePageData(const std::string& path, TABSPageNo pageNo, std::size_t pageSize) {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::size_t page = PageOffsetInFile(pageNo, pageSize);
+    std::fill(bytes.begin() + page + PageHeader::kSize, bytes.begin() + page + pageSize, 0xA5);
+    WriteWholeFile(path, bytes);
 }
 
 struct CutCase {
@@ -134,10 +176,7 @@
         EXPECT_TRUE(db.Database().PageManager().RolledBackCutCommit());
         EXPECT_FALSE(std::filesystem::exists(TABSCommitJournal::NameFor(withJournal)));
         EXPECT_TRUE(db.Tables().RepairTable(db.Session(), "T").Clean()) << "nothing is left to mend";
-        auto table = db.Open("T");
-        EXPECT_EQ(Contents(table), committed);
-        static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
-        for (const auto& [name, count] : IndexEntryCounts(table)) EXPECT_EQ(count, committed.size()) << name;
+        ExpectHolds(db, "T", committed);
     }
 
     // Without it (a copy of the file taken without its journal) the header still says a commit
@@ -161,6 +200,7 @@
             if (id % 7 == 0 && found == rows.end()) continue;
             ASSERT_NE(found, rows.end()) << "committed record " << id << " was lost";
             EXPECT_EQ(found->second.Name, row.Name);
+            EXPECT_EQ(found->second.Seq, row.Seq) << "auto-increment value of committed record " << id;
             if (id % 7 == 0 && found->second.Note.empty()) continue;
             EXPECT_EQ(found->second.Note, row.Note) << "note of committed record " << id;
         }
@@ -185,12 +225,7 @@
         InsertRows(table, 200000, 200040);
         disk.CheckIntegrity(db.Session());
         // Auto-increment values stay unique after the repair.
-        std::set<std::int64_t> seqs;
-        for (const TABSRecordID& id : PhysicalOrder(table)) seqs.insert(ValueOf(*table, ReadBack(table, id), "Seq").GetAsLargeInt());
-        auto fresh = table->NewRecordBuffer();
-        RecordBuilder r(*table);
-        const TABSRecordID added = table->InsertRecord(db.Session(), r.Int("ID", 100000).Bytes());
-        EXPECT_FALSE(seqs.contains(ValueOf(*table, ReadBack(table, added), "Seq").GetAsLargeInt()));
+        ExpectNextSeqIsUnused(table);
     }
     // The mended table opens normally afterwards and a second repair finds nothing to mend.
     TableDatabase db(path_, false, false, nullptr, c.Password);
@@ -216,39 +251,40 @@
 TEST_F(RepairTest, CleanTableIsLeftAsItWas) {
     TableDatabase db(path_);
     db.Tables().CreateTable("T", RecoveryDefinition());
+    std::map<int, Row> stored;
     {
         auto table = db.Open("T");
         InsertRows(table, 0, 200);
-    }
+        stored = Contents(table);
+    }
+    ASSERT_EQ(stored.size(), 200u);
     const TABSTableRepairReport report = db.Tables().RepairTable(db.Session(), "T");
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(report.RecordsKept, 200u);
     EXPECT_EQ(report.RecordsDropped, 0u);
-    auto table = db.Open("T");
-    EXPECT_EQ(Contents(table).size(), 200u);
+    ExpectHolds(db, "T", stored);
+    auto table = db.Open("T");
     EXPECT_EQ(NativeErrorOf([&] { (void)db.Tables().RepairTable(db.Session(), "T"); }), kTableExclusiveInProcessError)
         << "repair needs the table to itself";
 }
 
 TEST_F(RepairTest, DamagedRecordAndWrongCountAreMendedAndReported) {
-    std::size_t slot3 = 0;
-    std::size_t nameOffset = 0;
+    std::map<int, Row> expected;
+    std::size_t nameInFile = 0;
     std::size_t nameSize = 0;
     {
         TableDatabase db(path_);
         db.Tables().CreateTable("T", RecoveryDefinition());
         auto table = db.Open("T");
         InsertRows(table, 0, 100);
-        const TABSPageNo recordPage = table->FirstRecord(db.Session())->PageNo;
-        const auto& geometry = static_cast<TABSDiskTableData&>(table.Table()).Geometry();
-        slot3 = 380 + static_cast<std::size_t>(recordPage) * db.Database().PageManager().PageSize() +
-                PageHeader::kSize + geometry.SlotOffset(3);
-        nameOffset = table->FieldDefs()[1].DiskOffset;
+        expected = Contents(table);
+        ASSERT_EQ(expected.erase(3), 1u);
+        nameInFile = FieldOffsetInFile(db, table, PhysicalOrder(table)[3], 1);
         nameSize = table->FieldDefs()[1].DiskSize;
     }
     // Slot 3 of the first page loses its text terminator; the state claims 5 records more.
     std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
-    std::fill(bytes.begin() + slot3 + nameOffset, bytes.begin() + slot3 + nameOffset + nameSize, 'x');
+    std::fill(bytes.begin() + nameInFile, bytes.begin() + nameInFile + nameSize, 'x');
     WriteWholeFile(path_, bytes);
     {
         TableDatabase db(path_, false);
@@ -271,43 +307,120 @@
                               "MostUpdated.RecordCount=105";
     }
     EXPECT_TRUE(countReported);
-    auto table = db.Open("T");
-    const auto rows = Contents(table);
-    EXPECT_EQ(rows.size(), 99u);
-    EXPECT_FALSE(rows.contains(3));
-    EXPECT_EQ(table->RecordCount(db.Session()), 99u);
-    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
+    EXPECT_EQ(expected.size(), 99u);
+    ExpectHolds(db, "T", expected);
+    auto table = db.Open("T");
+    ExpectNextSeqIsUnused(table);
 }
 
 TEST_F(RepairTest, DestroyedRecordPageIndexIsRebuiltFromTheRecordPages) {
     TABSPageNo root = kNoPage;
     std::size_t pageSize = 0;
     std::uint64_t pagesUsed = 0;
+    std::map<int, Row> stored;
     {
         TableDatabase db(path_);
         db.Tables().CreateTable("T", RecoveryDefinition());
         auto table = db.Open("T");
         InsertRows(table, 0, 400);
+        stored = Contents(table);
         auto& disk = static_cast<TABSDiskTableData&>(table.Table());
         root = disk.RecordPageIndex().RootPageNo();
         pageSize = db.Database().PageManager().PageSize();
         pagesUsed = disk.RecordPageIndex().PageCount(db.Session());
     }
     ASSERT_GT(pagesUsed, 2u);
+    ASSERT_EQ(stored.size(), 400u);
     // The index root page turns into garbage: its tree header and entries are gone.
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
-    const std::size_t page = 380 + static_cast<std::size_t>(root) * pageSize;
-    std::fill(bytes.begin() + page + PageHeader::kSize, bytes.begin() + page + pageSize, 0xA5);
-    WriteWholeFile(path_, bytes);
+    GarblePageData(path_, root, pageSize);
 
     TableDatabase db(path_, false);
     const TABSTableRepairReport report = db.Tables().RepairTable(db.Session(), "T");
     EXPECT_FALSE(report.Clean());
     EXPECT_EQ(report.RecordsKept, 400u);
     EXPECT_EQ(report.RecordPagesFound, pagesUsed);
-    auto table = db.Open("T");
-    EXPECT_EQ(Contents(table).size(), 400u);
-    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
+    ExpectHolds(db, "T", stored);
+    auto table = db.Open("T");
+    ExpectNextSeqIsUnused(table);
+}
+
+TEST_F(RepairTest, RebuiltTableTakesNothingFromItsNeighbourInTheFile) {
+    TABSPageNo root = kNoPage;
+    std::size_t pageSize = 0;
+    std::uint64_t pagesUsed = 0;
+    std::map<int, Row> stored;
+    std::map<int, Row> storedInOther;
+    {
+        TableDatabase db(path_);
+        db.Tables().CreateTable("T", RecoveryDefinition());
+        db.Tables().CreateTable("Other", RecoveryDefinition());
+        auto table = db.Open("T");
+        auto other = db.Open("Other");
+        // The tables grow in turns, so that their pages lie mixed in the file.
+        for (int from = 0; from < 400; from += 50) {
+            InsertRows(table, from, from + 50);
+            InsertRows(other, 1000 + from, 1000 + from + 50);
+        }
+        stored = Contents(table);
+        storedInOther = Contents(other);
+        auto& disk = static_cast<TABSDiskTableData&>(table.Table());
+        root = disk.RecordPageIndex().RootPageNo();
+        pageSize = db.Database().PageManager().PageSize();
+        pagesUsed = disk.RecordPageIndex().PageCount(db.Session());
+    }
+    GarblePageData(path_, root, pageSize);
+
+    TableDatabase db(path_, false);
+    const TABSTableRepairReport report = db.Tables().RepairTable(db.Session(), "T");
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.RecordsKept, 400u);
+    EXPECT_EQ(report.RecordPagesFound, pagesUsed) << "only the table's own record pages count";
+    ExpectHolds(db, "T", stored);
+    ExpectHolds(db, "Other", storedInOther);
+    const TABSTableRepairReport otherReport = db.Tables().RepairTable(db.Session(), "Other");
+    EXPECT_TRUE(otherReport.Clean()) << (otherReport.Messages.empty() ? "" : otherReport.Messages.front());
+}
+
+TEST_F(RepairTest, OneOfTwoRecordsWithTheSamePrimaryKeyIsDropped) {
+    std::map<int, Row> stored;
+    std::size_t keyOf10 = 0;
+    std::size_t keyOf20 = 0;
+    std::size_t keySize = 0;
+    {
+        TableDatabase db(path_);
+        db.Tables().CreateTable("T", RecoveryDefinition());
+        auto table = db.Open("T");
+        InsertRows(table, 0, 100);
+        stored = Contents(table);
+        const std::vector<TABSRecordID> ids = PhysicalOrder(table);
+        ASSERT_EQ(ValueOf(*table, ReadBack(table, ids[10]), "ID").GetAsInteger(), 10);
+        ASSERT_EQ(ValueOf(*table, ReadBack(table, ids[20]), "ID").GetAsInteger(), 20);
+        keyOf10 = FieldOffsetInFile(db, table, ids[10], 0);
+        keyOf20 = FieldOffsetInFile(db, table, ids[20], 0);
+        keySize = table->FieldDefs()[0].DiskSize;
+    }
+    // Record 20 takes the ID of record 10; both stay readable.
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
+    std::copy(bytes.begin() + keyOf10, bytes.begin() + keyOf10 + keySize, bytes.begin() + keyOf20);
+    WriteWholeFile(path_, bytes);
+
+    TableDatabase db(path_, false);
+    const TABSTableRepairReport report = db.Tables().RepairTable(db.Session(), "T");
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.RecordsDropped, 1u);
+    EXPECT_EQ(report.RecordsKept, 99u);
+    std::map<int, Row> rows;
+    {
+        auto table = db.Open("T");
+        rows = Contents(table);
+    }
+    ASSERT_TRUE(rows.contains(10));
+    // Either record may stay, but whole.
+    EXPECT_TRUE(rows.at(10) == stored.at(10) || rows.at(10) == stored.at(20));
+    std::map<int, Row> expected = stored;
+    expected.erase(20);
+    expected[10] = rows.at(10);
+    ExpectHolds(db, "T", expected);
 }
 
 // ---- The BLOB page index ----
@@ -347,13 +460,6 @@
 
 TABSDiskBlobManager& BlobsOf(TABSTableHandle& table) {
     return *static_cast<TABSDiskTableData&>(table.Table()).DiskBlobManager();
-}
-
-// The file offset of a field's bytes in a record slot.
-std::size_t FieldOffsetInFile(TableDatabase& db, TABSTableHandle& table, const TABSRecordID& id, int fieldNo) {
-    const auto& geometry = static_cast<TABSDiskTableData&>(table.Table()).Geometry();
-    return 380 + static_cast<std::size_t>(id.PageNo) * db.Database().PageManager().PageSize() + PageHeader::kSize +
-           geometry.SlotOffset(id.Slot) + table->FieldDefs()[static_cast<std::size_t>(fieldNo)].DiskOffset;
 }
 
 struct BlobDamageCase {
@@ -389,12 +495,7 @@
         pageSize = db.Database().PageManager().PageSize();
         if (c.Damage) c.Damage(db, table);
     }
-    if (c.GarbleIndexRoot) {
-        std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
-        const std::size_t page = 380 + static_cast<std::size_t>(root) * pageSize;
-        std::fill(bytes.begin() + page + PageHeader::kSize, bytes.begin() + page + pageSize, 0xA5);
-        WriteWholeFile(path_, bytes);
-    }
+    if (c.GarbleIndexRoot) GarblePageData(path_, root, pageSize);
     TableDatabase db(path_, false);
     {
         auto table = db.Open("T");
